The editor tool tests give every menu tool a fresh window and run it once. Nothing checks a tool on text that another tool has just rewritten, a second run of the same tool, or a run on corrected text after one that reported an error. Users work this way in one window, so leftover state or an editor out of step with the program would go unnoticed.

Please cover such sequences, checking text, program, boxes and the modified mark after each tool. Also check that "Найти" and "Искать далее" select correctly in text a tool has indented.

The present loop creates a `StartedForm` for each case, types `c.before`, triggers one action and compares the result. The window is then destroyed. Each check therefore describes the first use of a tool in a window that has seen nothing else. That is a good base, but it is the least typical use of the menu.

What it cannot detect is anything that survives from one use to the next. A tool could leave the editor and the session's program slightly apart, and the next tool would then start from the wrong one. The indenting tool could also remember an unclosed operator and report it against a later, correct text. With one trigger per window, the second fault would pass, and the first would be caught only if it already showed after that single run.

The checks after a trigger are worth keeping exactly as they are: the editor text, the program joined with line breaks, the boxes and the `modified` mark. A sequence needs the same four after every step. Copying them into a second test would let the two copies drift apart, so I move them into a helper, `RunTool`, and the existing loop calls it with `c.item`, `c.after` and `c.boxes`. No check is lost for the existing cases, and `modified` is still set to false just before the trigger.

The boxes need some thought, because `ScriptedForm` collects the text of every box in `boxes` for as long as the window lives. Clearing that list inside the helper would be convenient, but it would weaken the existing test: a box raised while the text is being typed would disappear before the comparison. So `RunTool` compares the whole list, and the sequence test builds up its expected list step by step. A stray box at any moment still fails the test.

One alternative is to give the existing case table a list of tools instead of one. I prefer a separate test, since the single-run table reads well as "before, after, boxes", and most of its rows would gain nothing from a list. In the new test each step has a `typed` text, which is `nullptr` when the tool should take whatever the step before it left. That one field separates "another tool follows" from "the user corrects the text and tries again".

Two sequences are round trips. `PRINT X`, `A = 1`, `END` goes through `NRenum` and must become `1 PRINT X`, `2 A = 1`, `3 END`; `NoRenum` must then give back the three plain lines. Under the present lines those two actions never meet in one window, whereas in the new test the second receives the first one's output from the live editor. The other round trip indents a nested `for` and `if` with `Nstair` and flattens it with `NoStair`.

A third sequence mixes the two kinds of tool. The loop `FOR I = 1 TO 3`, `PRINT I`, `NEXT I` is indented first, so its middle line becomes `   PRINT I`, and numbering then has to produce `2   PRINT I`. I stop there on purpose. Taking the numbers off an indented line raises the question of how many blanks remain, and that belongs in the single-run cases rather than in a test about sequences.

The error sequences matter most for leftover state. Running `Nstair` twice on the text where `WEND` meets an open `FOR` must leave the second result equal to the first, and it must show the same box again, so the window ends with two identical entries. In the last sequence, an unclosed `IF` produces `Не закрыт оператор:IF ` once. After that a correct loop is typed into the same window and must be indented without any further box. If the open `IF` were remembered, the list would grow to two entries and the comparison would fail.

The repeated run also expects `modified` to be true although the text does not change. The helper demands that mark after every tool, and the project treats running a tool as a modification even then, probably because the tool always writes its lines back. The expected texts and boxes should agree with what the single-run cases already demand for the same kinds of line, and that is worth checking when the new steps are reviewed.

Searching belongs here as well, because it depends on positions in the text that a tool has just shifted. I add it to the end of the find test, where the `selection` helper is already at hand. In `PRINT "привет"` the word starts at column 7, and after indenting by three blanks it starts at column 10, so `nFind` must give `1:10:привет`. `nFindDn` must then reach the unindented line after the loop and give `3:7:ПРИВЕТ`. A search working on stale text would miss by those three columns.

Two details keep this part reliable. By then the find test has already shown boxes, so I copy `form.boxes` before calling `RunTool`; passing the member itself would compare the list with itself and prove nothing. I also move the caret to the start before searching. Where a tool leaves the caret is not something this test should fix, and a caret beyond the first match could change which one is found.

All of this stays within the test code, and no behaviour of the workbench changes. The comment at the top of the file and the one above the find test now mention the wider coverage. When a sequence fails, the trace shows the text it started from and the text expected after the failing step, which is enough to identify the tool in most sequences. For the repeated `Nstair` run the length of the box list tells the two steps apart.

@@ -1,5 +1,6 @@
 // The help lookup and the editor tools in the real window: F1, Ctrl+F1 and BtFind on the
-// word at the editor's caret, and the popup menu's tools on the text the editor shows.
+// word at the editor's caret, and the popup menu's tools on the text the editor shows, each
+// alone and one after another in the same window.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -132,6 +133,21 @@
   EXPECT_EQ(form.MmHelp->currentRow(), first);
 }
 
+// Runs a menu tool on the text the editor shows. Afterwards the editor and the program hold
+// `after`, the project is modified, and `boxes` are all the boxes the window has shown so far.
+void RunTool(ScriptedForm& form, QAction* TForm1::*item, const std::string& after,
+             const std::vector<std::string>& boxes) {
+  form.GetSession().modified = false;
+  (form.*item)->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(form.MmProg->toPlainText().toStdString(), after);
+  std::string program = Joined(ProgramLines(form));
+  if (!program.empty() && after.back() == '\n') program += '\n';
+  EXPECT_EQ(program, after) << "the program is what the editor shows";
+  EXPECT_EQ(form.boxes, boxes);
+  EXPECT_TRUE(form.GetSession().modified);
+}
+
 // The menu's tools change what the editor shows and the program alike, mark the project
 // modified, and report through a box.
 TEST(WorkbenchEditorTools, MenuToolsRewriteTheEditorText) {
@@ -159,20 +175,52 @@
     StartedForm started;
     ScriptedForm& form = started.form;
     TypeIn(form, c.before);
-    form.GetSession().modified = false;
-    (form.*c.item)->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(form.MmProg->toPlainText().toStdString(), c.after);
-    std::string program = Joined(ProgramLines(form));
-    if (!program.empty() && std::string(c.after).back() == '\n') program += '\n';
-    EXPECT_EQ(program, c.after) << "the program is what the editor shows";
-    EXPECT_EQ(form.boxes, c.boxes);
-    EXPECT_TRUE(form.GetSession().modified);
+    RunTool(form, c.item, c.after, c.boxes);
+  }
+}
+
+// In one window each tool takes the text as the tool before it, or the user, left it.
+TEST(WorkbenchEditorTools, MenuToolsFollowOneAnotherInOneWindow) {
+  TAVI_NEED_WIDGETS();
+  struct Step {
+    const char* typed;  // put into the editor first; nullptr: the text stays as it is
+    QAction* TForm1::*item;
+    const char* after;
+    std::vector<std::string> boxes;  // the boxes this step adds
+  };
+  const std::vector<std::vector<Step>> sequences = {
+      {{"PRINT X\nA = 1\nEND", &TForm1::NRenum, "1 PRINT X\n2 A = 1\n3 END", {}},
+       {nullptr, &TForm1::NoRenum, "PRINT X\nA = 1\nEND", {}}},
+      {{"for i = 1 to 3\nif i > 1\nprint i\nelse\nend\nnext i", &TForm1::Nstair,
+        "for i = 1 to 3\n   if i > 1\n      print i\n      else\n   end\nnext i", {}},
+       {nullptr, &TForm1::NoStair, "for i = 1 to 3\nif i > 1\nprint i\nelse\nend\nnext i", {}}},
+      {{"FOR I = 1 TO 3\nPRINT I\nNEXT I", &TForm1::Nstair, "FOR I = 1 TO 3\n   PRINT I\nNEXT I", {}},
+       {nullptr, &TForm1::NRenum, "1 FOR I = 1 TO 3\n2   PRINT I\n3 NEXT I", {}}},
+      // The same mistake is reported again, and the text stays.
+      {{"  FOR I = 1 TO 3\n PRINT I\nWEND\n   X = 1", &TForm1::Nstair,
+        "FOR I = 1 TO 3\n   PRINT I\nWEND\n   X = 1", {"Не найден NEXT для FOR в строке:3"}},
+       {nullptr, &TForm1::Nstair, "FOR I = 1 TO 3\n   PRINT I\nWEND\n   X = 1",
+        {"Не найден NEXT для FOR в строке:3"}}},
+      // The IF left open is forgotten once the text is corrected.
+      {{"10 IF X > 1 GOTO 10\nPRINT X", &TForm1::Nstair, "10 IF X > 1 GOTO 10\n   PRINT X",
+        {"Не закрыт оператор:IF "}},
+       {"FOR I = 1 TO 3\nPRINT I\nNEXT I", &TForm1::Nstair, "FOR I = 1 TO 3\n   PRINT I\nNEXT I", {}}},
+  };
+  for (const std::vector<Step>& steps : sequences) {
+    SCOPED_TRACE(steps.front().typed);
+    StartedForm started;
+    std::vector<std::string> boxes;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.after);
+      if (step.typed != nullptr) TypeIn(started.form, step.typed);
+      boxes.insert(boxes.end(), step.boxes.begin(), step.boxes.end());
+      RunTool(started.form, step.item, step.after, boxes);
+    }
   }
 }
 
 // "Найти" and "Искать далее" select in the editor, ignoring case also for Cyrillic letters;
-// Ctrl+F asks as "Найти" does.
+// Ctrl+F asks as "Найти" does. After a menu tool they search the text it left.
 TEST(WorkbenchEditorTools, FindAndFindNextSelectInTheEditor) {
   TAVI_NEED_WIDGETS();
   StartedForm started;
@@ -211,6 +259,17 @@
   form.nFind->trigger();
   EXPECT_EQ(form.boxes.back(), "Не найдено:");
   EXPECT_EQ(ProgramLines(form), (std::vector<std::string>{"print \"привет\"", "A = 1", "PRINT \"ПРИВЕТ\" : B = 2"}));
+
+  // A tool moves the first word three columns on; the search finds it where it now stands.
+  const std::vector<std::string> shown = form.boxes;
+  TypeIn(form, "FOR I = 1 TO 3\nPRINT \"привет\"\nNEXT I\nPRINT \"ПРИВЕТ\"");
+  RunTool(form, &TForm1::Nstair, "FOR I = 1 TO 3\n   PRINT \"привет\"\nNEXT I\nPRINT \"ПРИВЕТ\"", shown);
+  form.MmProg->moveCursor(QTextCursor::Start);
+  form.texts = {"Привет"};
+  form.nFind->trigger();
+  EXPECT_EQ(selection(), "1:10:привет");
+  form.nFindDn->trigger();
+  EXPECT_EQ(selection(), "3:7:ПРИВЕТ");
 }
 
 }  // namespace
